A start that finds a.dat, a.dat.bak and a.dat.tmp all unreadable or missing ignores a.dat.restore.tmp, even when that file holds a complete save left by a write-back that was cut off. The player's progress is then on disk but is not offered. Please use the restore file as the last fallback in that case, and never risk that copy while putting it back as a.dat.

When the main file gives nothing, the fallback chain chooses between a.dat.bak and a.dat.tmp. Its last branch takes whatever the temporary file gave, readable or not, and looks no further. WriteBack, however, first writes the recovered save to a.dat.restore.tmp, and that file has to be renamed before it counts as a.dat. If the process dies between those two steps, the restore file can be the only complete save under a name the game knows. That probably happens when an a.dat with more slots than allowed has just been set aside and no backup exists.

I read Huifucundang only when the temporary file is unreadable as well, so it ranks last. Ranking it above the backup is tempting, but a restore file can stay behind after a failed rename and be much older than the backup. As the last choice it competes only with having no save at all. If it is unreadable too, outcome and source stay those of the temporary file, so the code after the chain gets what it gets today. The only difference is that ReadAndReport may log what it found in the restore file.

Choosing this source also affects WriteBack. Today WriteBack always calls WriteTemporaryFile on Huifucundang, so it would write over the very file the save was just read from, and a kill during that write could destroy the only good copy. When the source is the restore file and it still stands at its name, I skip the write and let the existing placement step use the file as it is. It has just been decrypted and parsed, so writing it again gains nothing. The FileExists check matters because a restore file with too many slots is probably set aside before WriteBack runs; the shortened save then has to be written as before.

The unreadable temporary file needs care too, because the next save writes to that name. I set it aside before switching the source, unless its status is NoAccess, since a file that may not be opened is not known to be damaged. Suppose a.dat, a.dat.bak and a.dat.tmp are missing and a.dat.restore.tmp holds two slots. Today outcome.status ends as Missing with source "a.dat.tmp", and neither slot is loaded. With the change, the status is Current, the source is "a.dat.restore.tmp", and both slots are kept. If a.dat.tmp holds garbage instead, it is also renamed to a ".damaged-" name.

A test should start with only a complete restore file and expect its slots in saveFile, the same text at a.dat and no restore file left. A second should add a damaged a.dat.tmp and expect it set aside. A third should keep a readable backup beside the restore file and expect the backup to win. It is also worth making the next WriteText fail during recovery and checking that a.dat still appears, which shows that the restore file is not rewritten.

@@ -743,7 +743,19 @@
         } else {
             outcome = std::move(temporary);
             source = Linshicundang;
-            if (readable(outcome)) engine::Log::Warning("主存档和备份均无效，已从 a.dat.tmp 加载");
+            if (readable(outcome)) {
+                engine::Log::Warning("主存档和备份均无效，已从 a.dat.tmp 加载");
+            } else if (ReadOutcome restored = ReadAndReport(Huifucundang); readable(restored)) {
+                // A write-back cut off between its checked write and its rename. It comes
+                // last: one left by a rename that failed may be older than the others.
+                // The next save writes to the temporary file's name, so what could not be
+                // read there is kept aside first.
+                if (outcome.status != ReadStatus::NoAccess) SetAside(Linshicundang);
+                outcome = std::move(restored);
+                source = Huifucundang;
+                engine::Log::Warning("主存档、备份和 a.dat.tmp 均无效，已从 a.dat.restore.tmp 加载");
+            }
+            // With no file readable, `outcome` stays the temporary file's.
         }
     }
     // A main file that may not be opened is intact as far as anyone knows: this run
@@ -797,9 +809,15 @@
 
 void Save::WriteBack(std::string_view source, bool oldFormat) {
     if (!ClearNonFiles({Huifucundang, Zhucundang, Beifencundang}, "恢复写回主存档失败: ")) return;
-    if (WriteTemporaryFile(Huifucundang, true, "恢复写回主存档失败: ", "恢复写回主存档失败：临时文件校验无效")
-            .status != WriteStatus::Written)
-        return;
+    // A save read from the restore file itself is put in place as it stands: it may be the
+    // only good copy, and writing over it could lose it. One that was set aside for its
+    // slots no longer stands at that name, and the shorter file is written as usual.
+    const bool yijiuxu = source == Huifucundang && FileExists(Huifucundang);
+    if (!yijiuxu) {
+        const WriteOutcome written = WriteTemporaryFile(Huifucundang, true, "恢复写回主存档失败: ",
+                                                        "恢复写回主存档失败：临时文件校验无效");
+        if (written.status != WriteStatus::Written) return;
+    }
 
     engine::FileResult placed = engine::FileResult::Success();
     if (oldFormat && source == Zhucundang && FileExists(Zhucundang)) {
